When a failed download has kept bytes, they are offered to the song's top-ranked next link without knowing whether that link still works. If it turns out dead, the bytes are lost, even though another link further down might serve the same file. While other links remain, the finder should make sure a link delivers audio before risking the bytes on it. It should limit how many links it tries per ask and remember what it learns about each. Since an ask can then take longer, stopAll must end it early, leave its bytes alone and keep it unanswered, even if a new ask follows.

At the moment answer takes order.front() as the next link and, when ask.kept is set and the failure is not NotAudio, passes that link straight to dl::HandKeptPartTo. That call probes the link and compares it with the kept part. Its header says that the part goes whenever the new link does not provably serve the same file. So the part gets one chance, and the present code spends it on whichever link ranks first.

The ranking rests on stored verdicts, which can be old or missing. A link that was audio last week may return 404 today, and a link that was never probed can be anything. The handover's own probe finds this out, and its verdict is even saved, but found.url is already settled by then and the part is already gone. The verdict only helps the next ask, which has nothing left to carry.

Take an order of two links, A and B, where A now answers 404 and B serves the same file as the failed link. Under the present lines found.url is A, the handover to A ends with carried false, and A's dead verdict is stored. The song then fails on A as well, and when it reaches B it most likely starts from the first byte. With the new lines A is probed first and judged Dead, its verdict is stored, and the links are ranked again. Only B is left, so the part is handed to B, and carried can be true.

The simplest alternative would be to call HandKeptPartTo in a loop until a link looks alive. That does not work, because the first call on a dead link already discards the part. The check therefore has to come before the handover, and prober_.probeAll with a single URL does exactly that. The prober is already a member, and the handover receives the same one.

The cost is that a link which passes the check is probed a second time by the handover. With the default settings the first request asks for 16 KiB, which is small next to losing most of a song. I also avoid the cost where it buys nothing: when only one link is left in the order, there is no alternative to turn to, so it goes to the handover without a check. An ask without kept bytes is not probed either, because the download itself will show whether the link works.

After a check that does not say Audio, I write the verdict into the matching candidates and call dl::OrderNextLinks again, rather than just stepping to the next index. The ranking rules already say what should happen. A link just found dead or not audio is left out, and one that is temporarily unavailable moves behind the links that were never probed. Several rows can hold the same address, so the loop updates every candidate with that URL.

That gives a sensible result for a server that is briefly failing. If A is Unavailable and B is dead, the order after both checks is A alone, and A is taken, which is better than giving up. If several links are unavailable and one already checked comes first again, checked.insert reports that it was seen, and the loop ends with that link. An Audio verdict ends the loop immediately, so a link that works is never passed over because its measured bitrate would rank it lower.

The loop needs an upper bound, because a popular title can have many links and the worker answers one ask after another. I allow three checks per ask. When they are used up, the link now in front is taken unchecked, which is how every link is treated today. Probing several links at once would be faster in the worst case, but it would send requests to hosts that are not needed whenever the first link is fine, and that should be the usual case.

The loop does not return an empty URL when it was given a non-empty order. It only continues while at least two links are ranked, and a fresh verdict removes at most the one it concerns. The single exception I can think of is a system clock that was set back, which could make other old dead verdicts look recent. In that case the loop keeps the link it has, so the answer still names one.

Longer work per ask makes stopping more important, and the present dropping_ flag is not precise enough for that. find sets it back to false, so it cannot tell an old ask from a new one. Suppose ask 1 is being worked on, stopAll runs, and find then queues ask 2. dropping_ goes to true and back to false, so the answer to ask 1 is delivered after all. NextLinkFinder promises that asks still open at stopAll stay unanswered.

A count of stopAll calls solves both problems. The worker copies stops_ when it takes an ask, and the ask is dropped as soon as the two values differ. In the example, ask 1 carries 0 while stops_ is 1, so its answer is discarded, and ask 2 carries 1 and is delivered. The posted call still compares when it runs, not when it is posted, so a stopAll that comes in between counts. The same comparison ends the loop between two checks and skips the handover, which leaves the part where it is for a later run.

A cancelled probe needs its own handling. prober_.stop makes the running check end with kErrOperationCancelled, which says nothing about the link, so it is neither stored nor used for ranking. If the ask was dropped, the comparison afterwards returns before the handover. If the ask is still valid, the link in front goes to the handover as it does today. A stop that lands exactly between the comparison and the start of a probe may still let that probe run; the handover has the same small window now, so I accept it.

Saving a check's verdict must not cost the song its link. The handover already swallows an exception from that save, because the verdict is only a note. Both places now need this behaviour, so it moves into one small function. The checks run inside the existing try block, whose catch clears found.url, and without the separate catch a locked store would turn a working link into no link at all.

Tests should pin down the two-link case, where the first link is dead, the second serves the same file, and the answer names the second with carried true and a dead verdict stored for the first. A single remaining link should still be returned even if it is dead, and an ask with kept false should cause no probe. A further test should call stopAll while a slow check is running, then find with another id, and expect exactly one answer, for the second id, with the first ask's part file still in its folder.

@@ -1,9 +1,10 @@
 /*
  * Answers each failed link's ask on one worker thread. It saves the failure as a verdict on the
  * failed URL, lists the song's links from the store's index with their stored verdicts, and lets
- * dl::OrderNextLinks pick the next one. When bytes were kept, it tries to hand them on to that
- * link. Asks queue under mutex_; answers are posted to context_, which lives on the thread that
- * made the finder, and are discarded if stopAll has run by then.
+ * dl::OrderNextLinks pick the next one. When bytes were kept, the first links of that order are
+ * probed until one proves to be audio, and the bytes are then handed on to the link taken. Asks
+ * queue under mutex_; answers are posted to context_, which lives on the thread that made the
+ * finder, and are discarded if stopAll has run since their ask was taken up.
  */
 #include "app/StoreNextLinkFinder.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <QObject>
 
@@ -69,8 +71,6 @@
         {
             std::lock_guard lock(mutex_);
             asks_.push_back(ask);
-            // A new ask lifts dropping_, so answers are delivered again after a stopAll.
-            dropping_ = false;
         }
         wake_.notify_all();
     }
@@ -78,9 +78,11 @@
     void stopAll() override {
         std::lock_guard lock(mutex_);
         asks_.clear();
-        dropping_ = true;
-        // Stopping the prober cuts a running handover short; its cancelled verdict is then not
-        // saved.
+        // The ask the worker is on carries the earlier count, so it stays dropped even when a new
+        // ask follows at once.
+        ++stops_;
+        // Stopping the prober cuts a running check or handover short; its cancelled verdict is
+        // then not saved.
         prober_.stop();
     }
 
@@ -88,6 +90,7 @@
     void run() {
         for (;;) {
             Ask ask;
+            std::uint64_t stops = 0;
             {
                 std::unique_lock lock(mutex_);
                 // Closing wins over waiting asks: any left in the queue are never answered.
@@ -95,27 +98,31 @@
                 if (closing_) return;
                 ask = std::move(asks_.front());
                 asks_.pop_front();
+                stops = stops_;
             }
             // Worked out outside the lock, so find and stopAll never wait on the store or a probe.
-            const Found found = answer(ask);
+            const Found found = answer(ask, stops);
             // Told on the UI thread, unless the finder is gone or told to stop by then.
             QMetaObject::invokeMethod(
                 &context_,
-                [this, found] {
-                    // dropping_ is read when the call runs, not when it was posted, so a stopAll
-                    // in between discards the answer.
-                    bool dropped = false;
-                    {
-                        std::lock_guard lock(mutex_);
-                        dropped = dropping_;
-                    }
-                    if (!dropped && answer_) answer_(found);
+                [this, found, stops] {
+                    // Compared when the call runs, not when it was posted, so a stopAll in between
+                    // discards the answer.
+                    if (!droppedSince(stops) && answer_) answer_(found);
                 },
                 Qt::QueuedConnection);
         }
     }
 
-    Found answer(const Ask& ask) {
+    // Whether stopAll has run since an ask was taken up with the count at `stops`. Any thread.
+    bool droppedSince(std::uint64_t stops) {
+        std::lock_guard lock(mutex_);
+        return stops_ != stops;
+    }
+
+    Found answer(const Ask& ask, std::uint64_t stops) {
+        // After a NotAudio failure the kept part is never handed on.
+        const bool handsOn = ask.kept && ask.failure != dl::FailureClass::NotAudio;
         Found found;
         found.id = ask.id;
         try {
@@ -147,31 +154,70 @@
                 c.checkedAt = it->second.checkedAt;
             }
             const std::vector<std::string> order = dl::OrderNextLinks(candidates, ask.tried, now);
-            // The first of the order is taken; an empty order means no further link.
+            // An empty order means no further link. Without a part to hand on, the first of the
+            // order is taken as it is: its download shows soon enough whether it works.
             if (order.empty()) return found;
-            found.url = order.front();
+            found.url = handsOn ? checkedLink(candidates, order, ask.tried, stops) : order.front();
         } catch (const std::exception&) {
             // A store that cannot be read has no further links to offer.
             found.url.clear();
             return found;
         }
-        // By here found.url is never empty, since every path without a link has returned; after a
-        // NotAudio failure the kept part is never handed on.
-        if (ask.kept && ask.failure != dl::FailureClass::NotAudio) {
-            const dl::Handover handover =
-                dl::HandKeptPartTo(ask.folder, ask.failedUrl, ask.fileName, found.url, prober_);
-            found.carried = handover.carried;
-            // A cancelled probe says nothing of the link, so its verdict is not stored.
-            if (handover.verdict.code != dl::kErrOperationCancelled) {
-                try {
-                    verdicts_->save({toStored(found.url, handover.verdict, static_cast<std::int64_t>(std::time(nullptr)))});
-                } catch (const std::exception&) {
-                    // Only a note on the link: the song goes on without it.
-                }
-            }
-        }
+        // By here found.url is never empty, since every path without a link has returned. A
+        // dropped ask leaves the kept part where it is, for a later run.
+        if (!handsOn || droppedSince(stops)) return found;
+        const dl::Handover handover =
+            dl::HandKeptPartTo(ask.folder, ask.failedUrl, ask.fileName, found.url, prober_);
+        found.carried = handover.carried;
+        // A cancelled probe says nothing of the link, so its verdict is not stored.
+        if (handover.verdict.code != dl::kErrOperationCancelled)
+            note(found.url, handover.verdict, static_cast<std::int64_t>(std::time(nullptr)));
         return found;
     }
+
+    // The link of `order` (not empty) to hand the kept part to. The handover drops the part when
+    // its link does not serve the same file, so a link with others behind it is probed first; one
+    // that is not audio now is ranked anew by what the probe said. The last link left, and the one
+    // in front after kMaxChecks checks, are taken unchecked.
+    std::string checkedLink(std::vector<dl::LinkCandidate>& candidates, std::vector<std::string> order,
+                            const std::vector<std::string>& tried, std::uint64_t stops) {
+        std::unordered_set<std::string> checked;
+        while (order.size() > 1 && checked.size() < kMaxChecks && !droppedSince(stops)) {
+            const std::string url = order.front();
+            // Checked before and in front again: no link left ranks better.
+            if (!checked.insert(url).second) break;
+            const probe::LinkVerdict verdict = prober_.probeAll({url}).front().verdict;
+            // Cancelled: nothing was learnt of the link.
+            if (verdict.code == dl::kErrOperationCancelled) break;
+            const std::int64_t checkedAt = static_cast<std::int64_t>(std::time(nullptr));
+            note(url, verdict, checkedAt);
+            if (verdict.state == probe::LinkState::Audio) break;
+            // Several rows may hold the same address; each gets the new verdict.
+            for (dl::LinkCandidate& c : candidates) {
+                if (c.url != url) continue;
+                c.verdict = verdict;
+                c.checkedAt = checkedAt;
+            }
+            std::vector<std::string> rest = dl::OrderNextLinks(candidates, tried, checkedAt);
+            // Only a clock set back can leave none; the link at hand is then kept.
+            if (rest.empty()) break;
+            order = std::move(rest);
+        }
+        return order.front();
+    }
+
+    // Stores what a probe said of a link.
+    void note(const std::string& url, const probe::LinkVerdict& verdict, std::int64_t checkedAt) {
+        try {
+            verdicts_->save({toStored(url, verdict, checkedAt)});
+        } catch (const std::exception&) {
+            // Only a note on the link: the song goes on without it.
+        }
+    }
+
+    // Links probed for one ask before its kept part is handed on, at most: the asks behind it wait
+    // meanwhile.
+    static constexpr std::size_t kMaxChecks = 3;
 
     const std::string storePath_;
     std::function<void(const Found&)> answer_;
@@ -183,7 +229,7 @@
     std::condition_variable wake_;
     std::deque<Ask> asks_;
     bool closing_ = false;
-    bool dropping_ = false;
+    std::uint64_t stops_ = 0;  // how often stopAll has run; an ask taken before the last is dropped
     QObject context_;  // answers posted to it die with it
     std::thread worker_;  // last: it starts once everything it uses is there
 };
